The tests for the theme icon files barely look at what gets written. The layout test opens each PNG but checks only its size and alpha channel, so a blank or wrong picture of the right size passes. The test that reads a PNG back uses colours with no red in them, so a lost red channel goes unnoticed. The refusal tests never show that the refused destination accepts a good icon. Please have the tests compare the pixels of each installed size, exercise red, and prove those destinations are usable.

The theme icons exist to be looked at, yet the layout test stops short of the picture. For each side in `kThemeIconSides` it opens the file, compares `image.width` and `image.height` with `side`, checks `PNG_FORMAT_FLAG_ALPHA`, and frees the reader without decoding a pixel. That establishes that a PNG of the right shape sits at the right path, and nothing about its content.

Take the 48 file as an example. If `WriteThemeIcons` wrote a 48x48 RGBA image with every byte zero, the present loop would see width 48, height 48 and an alpha flag, and it would pass. With a pixel comparison, every opaque pixel of the expected icon differs from the zero bytes in its alpha at least, so the count of wrong pixels is above zero and the test fails under that path.

The expected picture is available without storing reference files. `MakeThemeIcon` is declared to give the theme icon of one side from the .ico's images, and `WriteThemeIcons` is declared to write those icons for every side. I can decode the program's icon once in the test, build the icon for each side, and require the file to hold exactly that. Checked-in PNGs would have to be regenerated whenever the artwork changes, and they would tell me nothing more about the file-writing step. Whether `MakeThemeIcon` scales correctly is a separate question for the scaling tests.

The read-back test already contains the comparison I need: it asks libpng for RGBA bytes and checks them against the 0xAARRGGBB pixels with shifts of 16, 8, 0 and 24. Copying that into the layout loop would leave two versions of the same libpng sequence to maintain. I prefer one helper, `ExpectPngHolds`, which takes a path and a `ThemeIcon` and does the opening, the size and alpha checks, the decoding and the comparison. It returns void because gtest's fatal assertions need that, and it puts the path in a `SCOPED_TRACE` so that a failure names the file.

Folding the checks together must not lose any. The read-back test compares width and height with 10, and its icon is scaled to side 10, so comparing with `icon.side` asks for the same. In the layout loop I assert that `icon.side` equals `side` before calling the helper, which ties the file's dimensions to the folder name as before. The alpha flag has to be examined before `image.format` is set to `PNG_FORMAT_RGBA`, because that assignment overwrites what libpng reported about the file. As a bonus, the read-back test gains the alpha flag check too.

A file of the wrong size needs some care inside the helper. The comparison loop runs over `icon.pixels`, so a smaller decoded image would make it index past the end of `rgba`. The width and height checks are non-fatal, so I add a fatal check that `rgba.size()` is four times the number of icon pixels before the loop starts. I place it after `png_image_finish_read`, because returning between the opening and the finishing calls would leave the reader unfreed. Once the finishing call has run, libpng has released its own state, so the explicit `png_image_free` in the layout loop is no longer needed.

The read-back test has a weakness of its own in its source image. `CodedImage(5, 5)` gives each pixel the colour x + 256 * y, so the largest value is 4 + 256 * 4 = 1028, or 0x000404. Blue carries x, green carries y, and red is zero in every pixel. A writer that exchanged red and blue would be caught, but one that always wrote zero for red would not.

Giving the first source pixel the colour 0xC08040 closes that hole, since its three channels are non-zero and all different. At side 10 each source pixel covers a 2x2 block, so the top-left four output pixels are 0xFFC08040 and their bytes in the file must be C0 80 40 FF. A writer that dropped red would produce 00 80 40 FF there, and the count would be 4. Under the present colours the same fault gives a count of 0. The masked pixel at index 7 is a different one, so the transparent block stays as it is.

The refusal tests have a quieter gap. In the PNG test, two of the cases aim a malformed icon at `inScratch` and expect false with no file there. That result would look the same if nothing could ever be written at that path. Writing the good icon there at the end, and reading it back through the helper, shows that the destination is usable and that the malformed icons caused those refusals.

The same reasoning applies to the test that refuses bytes which are no icon. Once the plain file in place of a folder has been refused with "cannot write", I write the same complete `icon` bytes to the `/out` folder that the bad inputs were aimed at and expect success. This must come after the refusals, because that test requires `/out` not to exist while the bad inputs are being tried. A plain success check is enough here, since the layout test already examines the contents.

I considered asserting that the theme folder contains no files besides the expected PNGs. The declaration of `WriteThemeIcons` says which files it writes, but it makes no promise about extra ones, so such a check would pin down something that is not stated. I also leave out comparing the raw bytes of the PNG files, because compression settings may change without the picture changing.

Everything the tests newly expect rests on declared behaviour: a complete icon is written for every side, a good icon can be written to a writable path, and pixels have alpha 0 or 255. With alpha limited to those two values and transparent pixels entirely zero, reading back as RGBA should be exact, so the comparison needs no tolerance. The helper counts mismatches instead of asserting on each one, which keeps a failure at side 256 down to a single number and not up to 65536 messages.

@@ -60,6 +60,39 @@
     // A masked pixel must be entirely zero: no alpha and no leftover colour. An unmasked one keeps
     // its 24-bit colour under an alpha of 0xFF, so colour 515 (0x000203) becomes 0xFF000203.
     return source.mask[i] ? 0u : 0xFF000000u | source.color[i];
+}
+
+// Expects the PNG at `path` to store an alpha channel and exactly the pixels of `icon`. It returns
+// void so that the fatal assertions work in it.
+void ExpectPngHolds(const std::string& path, const ThemeIcon& icon)
+{
+    SCOPED_TRACE(path);
+    png_image image;
+    // libpng's simplified API needs a zeroed png_image with its version set before reading.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, png_uint_32(icon.side));
+    EXPECT_EQ(image.height, png_uint_32(icon.side));
+    // Until it is overwritten below, the format is the file's own, so the flag means that the file
+    // itself stores an alpha channel.
+    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
+    // Asks for R, G, B, A bytes per pixel. A ThemeIcon pixel is 0xAARRGGBB, hence the shifts of
+    // 16, 8, 0 and 24 below.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 makes libpng compute the stride from width and format. The null background
+    // and colormap are unused for RGBA.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    // The loop would read past the end of a smaller image.
+    ASSERT_EQ(rgba.size(), icon.pixels.size() * 4);
+    int wrong = 0;
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+        std::uint32_t p = icon.pixels[i];
+        const png_byte* q = &rgba[i * 4];
+        wrong += q[0] != png_byte(p >> 16) || q[1] != png_byte(p >> 8) || q[2] != png_byte(p) || q[3] != png_byte(p >> 24);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ThemeIcon, WholeFactorSizesAreBlocksOfTheSourcePixels)
@@ -236,34 +269,17 @@
 {
     HostScratch scratch;
     IconImage source = CodedImage(5, 5);
+    // The coded colours of so small a source have no red, so one pixel gets three different,
+    // non-zero channels.
+    source.color[0] = 0xC08040;
     // Index 7 is pixel (2, 1) of the 5-wide source. At side 10 it becomes a transparent 2x2 block.
     source.mask[7] = 1;
     ThemeIcon icon;
     ASSERT_TRUE(ScaleIconImage(source, 10, &icon));
     std::string path = scratch.Path() + "/icon.png";
     ASSERT_TRUE(WriteThemeIconPng(icon, path.c_str()));
-
-    png_image image;
-    // libpng's simplified API needs a zeroed png_image with its version set before reading.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 10u);
-    EXPECT_EQ(image.height, 10u);
-    // Asks for R, G, B, A bytes per pixel. A ThemeIcon pixel is 0xAARRGGBB, hence the shifts of
-    // 16, 8, 0 and 24 below.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 makes libpng compute the stride from width and format. The null background
-    // and colormap are unused for RGBA.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    int wrong = 0;
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-        std::uint32_t p = icon.pixels[i];
-        const png_byte* q = &rgba[i * 4];
-        wrong += q[0] != png_byte(p >> 16) || q[1] != png_byte(p >> 8) || q[2] != png_byte(p) || q[3] != png_byte(p >> 24);
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(icon.side, 10);
+    ExpectPngHolds(path, icon);
 }
 
 TEST(ThemeIconPng, BadIconsAndPathsLeaveNoFile)
@@ -293,6 +309,9 @@
     }
     // A null path is refused without writing.
     EXPECT_FALSE(WriteThemeIconPng(good, nullptr));
+    // The in-scratch path takes a good icon, so the malformed ones were refused for themselves.
+    ASSERT_TRUE(WriteThemeIconPng(good, inScratch.c_str()));
+    ExpectPngHolds(inScratch, good);
 }
 
 TEST(ThemeIconFiles, WritesEverySizeIntoTheThemeLayout)
@@ -300,23 +319,18 @@
     HostScratch scratch;
     std::vector<unsigned char> bytes = ProgramIcoBytes();
     std::string error;
+    std::vector<IconImage> images = ProgramIconImages();
     // Writes one PNG per size under root/<side>x<side>/apps/<name>.png. On failure the error text
     // is printed with the assertion.
     ASSERT_TRUE(WriteThemeIcons(bytes.data(), bytes.size(), scratch.Path() + "/hicolor", "quorix", &error)) << error;
     for (int side : kThemeIconSides) {
         std::string path = scratch.Path() + "/hicolor/" + std::to_string(side) + "x" + std::to_string(side) +
                            "/apps/quorix.png";
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-        EXPECT_EQ(image.width, png_uint_32(side));
-        EXPECT_EQ(image.height, png_uint_32(side));
-        // The alpha flag in the format libpng reports means the file itself stores an alpha
-        // channel.
-        EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA) << path;
-        // The image is only opened, never finished, so the reader must be freed explicitly.
-        png_image_free(&image);
+        // Each file must hold the icon of its own folder's side, pixel for pixel.
+        ThemeIcon icon;
+        ASSERT_TRUE(MakeThemeIcon(images, side, &icon));
+        ASSERT_EQ(icon.side, side);
+        ExpectPngHolds(path, icon);
     }
 }
 
@@ -347,6 +361,8 @@
     std::string error;
     EXPECT_FALSE(WriteThemeIcons(icon.data(), icon.size(), scratch.Path() + "/blocker", "quorix", &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The folder the bad bytes were aimed at takes the whole icon, so it was not what failed them.
+    EXPECT_TRUE(WriteThemeIcons(icon.data(), icon.size(), scratch.Path() + "/out", "quorix", &error)) << error;
 }
 
 }  // namespace
